RunWriter is meant to gather neighbouring ranges into runs of up to kRunBytes, but its memory does not keep to that size. A range as long as a whole run or longer is first copied in full into the run buffer, although nothing can be joined to it, and the buffer keeps that size afterwards. The buffer's own growth can also overshoot the limit. Keep the gathering memory within kRunBytes, and write such long ranges without the extra copy. They may reach the file, or fail, as soon as they are added. Write order and error codes must stay as they are.

RunWriter::add flushes the gathered run when the new range is on another descriptor, does not follow on directly, or would push the total past kRunBytes. After that it inserts the new range into run_ whatever its length. The size test therefore only protects a run that already holds something. When run_ is empty, a range of any length is copied in, so the limit the class promises does not hold for a single long range.

The cost stays after the write. flush ends with run_.clear(), which empties the vector but keeps its capacity, so one long range leaves the writer holding a buffer of that length for the rest of its life. The copy itself gains nothing either. Once n reaches kRunBytes, no non-empty neighbour can join the range, because the sum would exceed the limit, and the range goes out in a write of its own anyway.

The second overshoot is in how the vector grows. insert lets the library choose the new capacity, and common implementations double it. With ranges of 3072 bytes the capacity goes 3072, 6144 and so on up to 786432, and the next step is 1572864, although kRunBytes is 1048576 and a run of such ranges stops at 341 of them, which is 1047552 bytes. If I set the capacity myself, doubling but capped at kRunBytes, the same sequence ends at 1048576. Growth remains geometric, so the number of reallocations stays small, and a writer that gathers only a few ranges still takes little memory. Reserving the full run up front would be simpler, but it would make even the smallest use ask for a megabyte.

For long ranges I write straight from the caller's bytes inside add. I considered cutting them into pieces of kRunBytes, which would follow the word "run" more literally, but then a range that goes out in one writeBytes call today would take several, and a process killed between two of them would leave it half written at a new point. One call for the whole range keeps the present shape of the writes and needs no buffer at all. Keeping a pointer to the caller's bytes until flush is not an option, because the caller may reuse that memory as soon as add returns.

Take a range of 3 MiB added to an empty writer. At present all 3 MiB are copied into run_ and written on the next non-empty add or on flush, and the 3 MiB capacity stays. With the change, add writes the 3 MiB at once from the caller's memory, and run_ stays empty. If a run is already gathered, the existing condition flushes it first, because its size plus n is above kRunBytes, so the order of writes does not change. A range of exactly kRunBytes takes the direct path as well, while one byte less is still gathered.

There are now two points that write and must judge the result, so the status checks move into one function that both use. It keeps the order of the checks: a failed seek raises MDK_E_SEEK, any other failure raises MDK_E_WRITE, and a short count raises the writer's own short-write code. It also takes the same throughView argument, !direct_, so a bulk writer still goes through the descriptor.

What a caller can notice is timing. A long range that cannot be written raises from its own add instead of from a later add or flush. Since add can already raise when it flushes the previous run, callers have to be ready for that today. The final flush after a long range finds run_ empty and returns at once, which is correct because nothing is pending.

A test should add a short range, then a neighbouring one of at least kRunBytes, then another short one, and compare the file's bytes after flush. It should also make the system write come back short during the long range, and check that add itself raises the short-write code. The boundary at kRunBytes and one byte below it deserves a case on each side.

@@ -1,6 +1,7 @@
 // Reading and writing the files of a store: through the mapping of the base file where the
 // bytes lie inside it, else through the system.
 #include <algorithm>
+#include <vector>
 
 #include "store/store.h"
 
@@ -8,6 +9,24 @@
 
 namespace {
 constexpr size_t kMappedWriteLimit = 64 << 10;
+
+// Writes one run of a RunWriter, all of it or raising: 14 when the seek failed, 19 when the
+// write did, `shortWriteCode` when fewer than n bytes reached the file.
+void writeRun(MdkFile* f, BlockStore& s, int fd, const uint8_t* bytes, size_t n, int64_t offset,
+              bool throughView, int32_t shortWriteCode) {
+    const platform::IoResult w = writeBytes(s, fd, bytes, n, offset, throughView);
+    if (w.status == platform::IoStatus::SeekFailed) raiseError(f, MDK_E_SEEK);
+    if (w.status != platform::IoStatus::Ok) raiseError(f, MDK_E_WRITE);
+    if (w.count != static_cast<int64_t>(n)) raiseError(f, shortWriteCode);
+}
+
+// Makes room for `needed` bytes (at most kRunBytes) in the memory of a gathered run.  It
+// doubles as the run grows but stops at the longest run; left to itself the vector could
+// double past that.
+void makeRoom(std::vector<uint8_t>& run, size_t needed) {
+    if (needed <= run.capacity()) return;
+    run.reserve(std::max(needed, std::min(2 * run.capacity(), RunWriter::kRunBytes)));
+}
 }  // namespace
 
 platform::IoResult readBytes(BlockStore& s, int fd, void* dst, size_t n, int64_t offset) {
@@ -49,19 +68,23 @@
     if (!run_.empty() && (fd != fd_ || start_ + static_cast<int64_t>(run_.size()) != offset ||
                           run_.size() + n > kRunBytes))
         flush();
+    if (n >= kRunBytes) {
+        // Nothing can join a range this long, and what was gathered before it is written by
+        // now: it goes out at once from the caller's memory, still in one write.
+        writeRun(f_, s_, fd, bytes, n, offset, !direct_, shortWriteCode_);
+        return;
+    }
     if (run_.empty()) {
         fd_ = fd;
         start_ = offset;
     }
+    makeRoom(run_, run_.size() + n);
     run_.insert(run_.end(), bytes, bytes + n);
 }
 
 void RunWriter::flush() {
     if (run_.empty()) return;
-    platform::IoResult w = writeBytes(s_, fd_, run_.data(), run_.size(), start_, !direct_);
-    if (w.status == platform::IoStatus::SeekFailed) raiseError(f_, MDK_E_SEEK);
-    if (w.status != platform::IoStatus::Ok) raiseError(f_, MDK_E_WRITE);
-    if (w.count != static_cast<int64_t>(run_.size())) raiseError(f_, shortWriteCode_);
+    writeRun(f_, s_, fd_, run_.data(), run_.size(), start_, !direct_, shortWriteCode_);
     run_.clear();
 }
 
